The interrupt tests check the reported signal only after a single SIGTERM. They should also pin down that no signal is reported before one arrives, and that a second signal neither replaces the first nor kills the program, since a run ended by signal should report the right one.

The present test raises SIGTERM once and then expects `interruptRequested()` to be true and `interruptSignal()` to be SIGTERM. The contract of `interruptSignal()` is wider than that: it gives the first signal that arrived, and 0 before any did. With only one signal raised, "the first" and "the latest" are the same value, and nothing just before the raise checks that the state starts out clean.

The clean start belongs in the existing test, right before `raise(SIGTERM)`: `interruptRequested()` must be false and `interruptSignal()` must be 0 there, although the handlers are already installed and one key has been read. The case of two signals gets a test of its own, because the handlers note a signal for good. Each order therefore needs a fresh child process, and `inChildProcess` already provides that.

I run both orders, SIGTERM then SIGINT and SIGINT then SIGTERM. Take a handler that always stores the latest signal: the present checks still pass, since one SIGTERM yields SIGTERM, but the first order then reports SIGINT where SIGTERM is expected. A handler that kept the higher signal number would pass that first order and fail the second, because SIGINT is 2 and SIGTERM is 15. A handler that fell back to the default action after its first signal would let the second one kill the child, which should then count as a failure in the parent.

One edge case is the environment. A signal ignored at program start stays ignored, and a background job may start with SIGINT ignored. The SIGINT-first order would then fail for no fault of the editor, and the other order would prove nothing. So the child sets both signals to `SIG_DFL` before `catchInterrupts()`. I assert the first signal before raising the second, so that a failure shows which of the two steps went wrong. Only test code changes; the handlers should already behave this way according to their contract.

@@ -43,12 +43,34 @@
     catchInterrupts();
     MemoryTerminal terminal("abc\nTOWN\n");
     ASSERT_EQ(terminal.readKey(), 'a');
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_EQ(interruptSignal(), 0);
     raise(SIGTERM);
     EXPECT_TRUE(interruptRequested());
     EXPECT_EQ(interruptSignal(), SIGTERM);
     EXPECT_EQ(terminal.readKey(), kKeyEndOfInput);
     EXPECT_EQ(terminal.readWord(12), std::nullopt);
   }));
+}
+
+// The first signal to arrive is the one reported, whichever it is: a second
+// one neither takes its place nor ends the process.
+TEST(Interrupt, ASecondSignalDoesNotReplaceTheFirst) {
+  const auto firstIsKept = [](int first, int second) {
+    return inChildProcess([first, second] {
+      // Caught even when the tests were started with one of them ignored.
+      signal(first, SIG_DFL);
+      signal(second, SIG_DFL);
+      catchInterrupts();
+      raise(first);
+      ASSERT_EQ(interruptSignal(), first);
+      raise(second);
+      EXPECT_TRUE(interruptRequested());
+      EXPECT_EQ(interruptSignal(), first);
+    });
+  };
+  EXPECT_TRUE(firstIsKept(SIGTERM, SIGINT));
+  EXPECT_TRUE(firstIsKept(SIGINT, SIGTERM));
 }
 
 // A signal ignored when the program started (nohup) stays ignored: it
